A tray title that is wider than the icon is cut off equally on both sides today. The user loses its first and last letters, which are often the ones that tell two titles apart.

Such a title should be drawn smaller, so that its measured width and the light halo around it stay inside the square. The letters must not become too small to read: a title that is still too wide at a legible size should keep its beginning and end in an ellipsis. Titles that already fit with their halo should look the same as now.

The font size in `draw` depends on two things, the requested points and the tray size. The expression `std::min(fontSize_ * size_ / 22.0 * 1.2, size_ * 0.9)` scales the points with the tray and caps the result at nine tenths of its height. The title's own length plays no part, so the letters have the same height whether the title has two of them or ten.

The width is only used afterwards, for centring. `cairo_move_to` starts the text at `(size_ - width) / 2.0`, and for a title wider than the square this is negative. The existing comment says so itself: 30 pixels in a square of 22 start at -4. Four pixels on the left and four on the right fall outside the surface and are lost. A longer title loses more at both ends, until only its middle is left.

The halo makes this slightly worse. The stroke runs along the outline of the letters, so half of its width lies outside them. At size 22 the line is about 1.83 wide, which puts roughly 0.92 pixels on each side. A title 21 pixels wide starts at 0.5, so its letters fit while part of its halo does not. The room for the text is therefore the square minus one full halo width, rounded down: 20 pixels at size 22, and 14 at size 16, where the floor of 1.5 applies.

The remedy is to measure the title at the size chosen today and, if it is wider than the room, reduce the font by the ratio of room to width. I keep the present formula as the starting point, because it expresses how big a title should be when nothing is in its way. A title that fits leaves the measurement with the same font size and the same position as before, so its picture does not change.

A single scaling step is not quite reliable. Glyph widths can be rounded by hinting, so text at two thirds of the font size need not be exactly two thirds as wide, and the result can miss by a pixel. I therefore measure again after each step and repeat while the text is too wide. The loop ends, because each round multiplies the size by a factor below one and a lower bound stops it.

That lower bound is needed for legibility as well. Without one, a long title would shrink to an unreadable smear, which is no better than a cut one. I put the smallest font at 7 pixels, a judgement about where sans letters on a tray stop being readable, and keep it as a named constant so it is easy to adjust. If the requested size is already below that, the loop does not run and the requested size stands, so a small font is never enlarged.

When the title is still too wide at the bound, something has to go, and the end is the better choice, since people tend to recognise a word by its start. Pango can do this itself: a layout width plus `PANGO_ELLIPSIZE_END` drops whole letters and marks the gap. That also respects right-to-left text, whose beginning is on the right, whereas starting the drawing at the left edge by hand would keep the wrong end. The full title is still available elsewhere, because the tray window carries it as its name.

I considered ellipsizing at the normal size without shrinking, which would be shorter. In 20 pixels at a 15.6 pixel font, however, the ellipsis takes much of the room and perhaps one letter remains, while a modest reduction shows the entire title. Scaling the cairo context instead of the font would also work, but it would thin the halo along with the letters, and the halo is what keeps the text readable on both light and dark trays. Changing the font size leaves the stroke width alone.

Take a 22 pixel tray, 13 points and a title that measures 30 pixels at the resulting 15.6 pixel font. Today it starts at -4 and loses four pixels at each end. With the new behaviour the font becomes 15.6 * 20 / 30, which is 10.4 pixels. The text then measures about 20 pixels and starts at about 1, which leaves space for the halo on both sides.

Now take a title that measures 90 pixels under the same conditions. Today it starts at -34, and only the middle 22 pixels appear. The ratio would ask for about 3.5 pixels, so the bound of 7 applies, and the text is still around 40 pixels wide. The layout is then limited to 20 pixels, and the start of the title appears, followed by an ellipsis. Shrinking alone is enough up to a normal width of roughly 44 pixels.

Centring needs one adjustment. Once a layout has a width, Pango aligns a right-to-left line to the right of that width, so its logical box no longer begins at zero. I read the pixel extents instead of only the size and subtract the box's `x` from the starting point. Without a layout width, that offset is zero, so the start for a fitting title is computed as before. The halo width has to be known before the text is measured, so I compute it once and use the same value for the room and for the stroke. An empty title has no width and goes through without shrinking.

A test should compare a short title's picture before and after the change and expect them to be identical. For a moderately wide title, it should check that the outermost columns hold no dark letter pixels, and for a very long one that the picture shows its beginning. Exact pixel values would depend on the installed Sans font, so I would assert on the margins and not on particular glyph shapes. It is also worth covering a tray of 16, where the room is only 14 pixels.

@@ -6,14 +6,20 @@
 #include "gtk/Menus.h"
 
 // Renders the title into a pixbuf and shows it as a GtkStatusIcon. Title, font and tray size are
-// kept in fields, and a change to one of them repaints the whole picture through draw. The
-// activate and popup-menu signals both end in clicked, which opens the widget that setMenu built.
+// kept in fields, and a change to one of them repaints the whole picture through draw. A title too
+// wide for the square gets a smaller font, and one too wide even for the smallest font ends in an
+// ellipsis. The activate and popup-menu signals both end in clicked, which opens the widget that
+// setMenu built.
 // GTK holds this object as a raw pointer in its signal handlers, so they must be gone before it
 // is.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace gtk {
 namespace {
+
+// In pixels. A wide title is not shrunk below this, since smaller letters can hardly be read; it
+// loses its end instead.
+constexpr double kSmallestFont = 7;
 
 PangoWeight pangoWeight(platform::FontWeight weight) {
   switch (weight) {
@@ -24,6 +30,31 @@
     default:
       return PANGO_WEIGHT_NORMAL;
   }
+}
+
+// Gives the layout the font at this size in pixels and returns the width its text then takes.
+int widthAt(PangoLayout* layout, PangoFontDescription* font, double pixels) {
+  // Pango wants the size in its own units, hence the factor.
+  pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  return width;
+}
+
+// Sets the font at `pixels`, or smaller if the text would take more than `room` pixels. A text
+// that is too wide even at kSmallestFont keeps its beginning and ends in an ellipsis.
+void fitTitle(PangoLayout* layout, PangoFontDescription* font, double pixels, int room) {
+  int width = widthAt(layout, font, pixels);
+  // Hinting can round the widths of letters, so one scaling may miss by a pixel. Each round
+  // measures again and shrinks further until the text fits or the smallest font is reached.
+  while (width > room && pixels > kSmallestFont) {
+    pixels = std::max(pixels * room / width, kSmallestFont);
+    width = widthAt(layout, font, pixels);
+  }
+  if (width <= room) return;
+  pango_layout_set_width(layout, room * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
   gtk_status_icon_set_tooltip_text(icon_, toolTip.c_str());
 }
 
-// The title centred on a clear square of the tray's size.
+// The title centred on a clear square of the tray's size, in a smaller font if it is too wide for
+// the square together with its halo.
 void TrayIcon::draw(int size) {
   // The clamped size is stored, so a reported size of 0 draws at 16 and later title or font
   // changes reuse 16.
@@ -83,19 +115,20 @@
   // Points of the original menu bar grow with the tray: 15 points fill a 22 pixel tray.
   double pixels = std::min(fontSize_ * size_ / 22.0 * 1.2, size_ * 0.9);
   // In a 22 pixel tray, 13 points give 15.6 pixels, while 20 points would give 24 and are capped
-  // at 19.8. Pango wants this in its own units, hence the factor.
-  pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
+  // at 19.8. A title that fits keeps this size.
   pango_layout_set_text(layout, title_.c_str(), -1);
-  // Nothing shrinks a wide title: 30 pixels in a square of 22 start at -4 and are cut equally on
-  // both sides.
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  // Dark text in a light halo reads on light and dark trays alike.
-  cairo_move_to(cr, (size_ - width) / 2.0, (size_ - height) / 2.0);
+  // About 1.83 wide at size 22; at 16 the floor of 1.5 applies.
+  double halo = std::max(1.5, size_ / 12.0);
+  // Half of the halo lies outside the letters on each side, so the text may take one halo width
+  // less than the square: 20 pixels of 22. A title of 30 pixels at 15.6 shrinks to about 10.4.
+  fitTitle(layout, font, pixels, static_cast<int>(size_ - halo));
+  PangoRectangle box;
+  pango_layout_get_pixel_extents(layout, nullptr, &box);
+  // Dark text in a light halo reads on light and dark trays alike. The box starts at 0, except
+  // for a right-to-left title with an ellipsis, which Pango aligns to the right of its room.
+  cairo_move_to(cr, (size_ - box.width) / 2.0 - box.x, (size_ - box.height) / 2.0);
   pango_cairo_layout_path(cr, layout);
-  // About 1.83 wide at size 22; at 16 the floor of 1.5 applies.
-  cairo_set_line_width(cr, std::max(1.5, size_ / 12.0));
+  cairo_set_line_width(cr, halo);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   // Preserve keeps the path for the fill, which must come second to cover the half of the halo
